The audio mix benchmark checks the mixer's 16-bit output against the correct plain mix, but two sums clipped at the same end always compare equal. The results do not say how much of the output was clipped. Report that share, so readers can judge how much the check proves.

After the timed rounds, Mixes sets differ_16bit when the reference is the correct plain mix, then the share of real time and the heap allocations. A differ_16bit of 0 or 1 reads as proof that both sides compute the same mix, but the comparison is made on 16-bit values. Once a sum passes full scale, its size is lost. If the mixer arrives at 1.5 and the reference at 3.0, both clip to the positive end and the difference is 0, although one sum is twice the other. With many players summed into one output this probably happens often, and nothing in the counters reveals it.

SoftwareMixer already counts what is needed: ClippedSamples() holds the output samples beyond full scale, one per channel, and MixedFrames() holds the frames mixed so far. The output is stereo, so the share is ClippedSamples() over twice MixedFrames(). With 24000 clipped samples in 48000 frames, the present counters show nothing of it, while the new clipped_% counter shows 25. I take the totals since the mixer was made, because they need no extra reading before the timed rounds and leave the measured calls as they are. The figure therefore also covers the checking seconds, and it can shift slightly with the number of calls per slice.

The alternative is to compare the sums before clipping. That would be a stricter check, but it needs a tolerance for float rounding that grows with the number of players, and I have no grounded value for one. Lowering the clip amplitude would avoid clipping, but it would change the scene being measured. Reporting the share keeps both the check and the scene unchanged.

The counter is set for both references, since it describes the mixer alone. The printed note appears only with the correct plain mix and only when something was clipped, so an unclipped run gets no extra line. The division is safe because the mixer has mixed whole seconds by then, so MixedFrames() is above 0. The opening comment lists what is reported, so it has to name the new figure too. A run should confirm that clipped_% lies between 0 and 100 and that the note appears exactly when it is above 0 against the correct plain mix.

@@ -11,8 +11,10 @@
 // Each round mixes the second with both sides, alternating which goes first. The correct plain mix
 // keeps its own positions and gains and follows the same volumes; its 16-bit output is checked
 // against the mixer's before the timed rounds and, where it is the reference, after them. Reported: the share of real time the mix takes
-// (target for 32 players: at most 1%), the ratios with their spread, and the heap allocations of a
-// second mixed by each side (target: none).
+// (target for 32 players: at most 1%), the ratios with their spread, the heap allocations of a
+// second mixed by each side (target: none), and the share of the mixer's output samples that were
+// clipped: the 16-bit check cannot tell apart two sums clipped at the same end, so it rests on the
+// samples that were not.
 //
 //   build/release/bench/bench_audio_mix --benchmark_counters_tabular=true
 
@@ -258,6 +260,14 @@
     return;
   }
   if (correct) state.counters["differ_16bit"] = difference;
+  // Of every stereo sample since the mixer was made, the seconds of the checks included.
+  const double clipped_percent = 100.0 * static_cast<double>(scene.mixer.ClippedSamples()) /
+                                 (2.0 * static_cast<double>(scene.mixer.MixedFrames()));
+  state.counters["clipped_%"] = clipped_percent;
+  if (correct && clipped_percent > 0.0)
+    vemlo::bench::Note("with " + std::to_string(voices) + " players " + std::to_string(clipped_percent) +
+                       "% of the mixer's output samples were clipped; the 16-bit check does not see how far "
+                       "beyond full scale they lay");
   // One call mixes one second of output, so its time is the share of real time it takes.
   state.counters["realtime_%"] = 100.0 * result.ours_seconds_per_call;
   state.counters["allocs_per_s"] = static_cast<double>(allocations);
